A vendor's registry entry may store its Java home as an expandable string, such as one starting with %ProgramFiles%. Today the home is passed on with the variable name still in it, so it names no real folder and that runtime is probably lost to the search. Homes stored this way should come back with their environment variables replaced. In the 32-bit registry view, a leading %ProgramFiles% or %CommonProgramFiles% should mean the 32-bit folder, also when the launcher itself is 64-bit. Homes stored as any other value type should read as they do now.

The home of a version entry is read in javaHome with two calls to RegQueryValueExW. The second one fills the buffer, and its type argument is nullptr, so the function never learns whether the value is a REG_SZ or a REG_EXPAND_SZ. It cuts the text at the first terminator and returns it. For a plain string that is right. For an expandable string the registry API returns the text as stored, and replacing the variables is left to the reader. Nobody does that here, so the literal variable name goes out as part of the path.

Take a value of type REG_EXPAND_SZ that holds %ProgramFiles%\Java\jdk. That is 23 characters, or 48 bytes with the terminator. The present code returns exactly those 23 characters. Such a path starts with a percent sign and names no real folder, so whatever checks the home later probably rejects it. With the variables replaced, the result on a usual installation is C:\Program Files\Java\jdk, which is 25 characters. A REG_SZ value of C:\Java gives C:\Java both before and after, because the type decides whether anything is expanded.

The type has to come from the second query, the one that fetches the data. Taking it from the size query would allow the type and the text to belong to different states of the value if an installer writes between the two calls. I expand only for REG_EXPAND_SZ. A REG_SZ value with percent signs in it is literal by definition, and expanding it would change a result that is correct today. I also don't start refusing other types, since that would be a separate decision about what counts as a home.

RegGetValueW would be the obvious alternative, because it can expand by itself. It would use the launcher's own environment, though, and leave no point at which to correct the text for the 32-bit view. ExpandEnvironmentStringsW, called after the read, keeps the existing size and terminator handling intact and lets me adjust the text first.

That adjustment matters for the 32-bit view. A 32-bit installer that writes %ProgramFiles% means the folder a 32-bit process sees, but a 64-bit launcher has the 64-bit folder under that name. Plain expansion would turn %ProgramFiles%\Java\jdk into C:\Program Files\Java\jdk, a wrong path that looks convincing. So when access contains KEY_WOW64_32KEY and the launcher is 64-bit, a leading %ProgramFiles% becomes %ProgramFiles(x86)% before expansion, and the result is typically C:\Program Files (x86)\Java\jdk. %CommonProgramFiles% gets the same treatment. The comparison ignores case, as Windows does for variable names. A 32-bit launcher already has the 32-bit folders under the short names, and a 32-bit Windows does not define the longer ones, so the rewrite is limited to 64-bit builds.

Only a variable at the very start of the text is rewritten, because these variables hold absolute paths and make sense nowhere else in a home. If the text already says %ProgramFiles(x86)%, it does not match, since the closing percent sign is part of what I compare, and so it cannot get the suffix twice. A variable that is not defined stays in the text, which is how the system call behaves, so that entry is no worse off than now.

ExpandEnvironmentStringsW returns the number of characters it needs including the terminator, and zero on failure. I first ask for the size, then fill the buffer, and repeat if the answer has grown in the meantime. In the example the size is 26, and the string is cut to 25. On failure the function returns nothing, which matches the declared meaning of InstalledRuntime::home as absent when it could not be read.

A test should write values of both types under a scratch key and read them through listInstalledRuntimes. It should pin that the REG_EXPAND_SZ home is expanded and that the same text as REG_SZ comes back untouched. In a 64-bit build, the X86 listing should give the 32-bit program folder for a leading %ProgramFiles% in any letter case. Writing under HKEY_LOCAL_MACHINE usually needs elevation, so such a test probably has to redirect that key for its process.

@@ -2,11 +2,13 @@
  * Lists the Java version entries under vendor registry keys of HKEY_LOCAL_MACHINE, in the native
  * or the 32-bit registry view. Each vendor key is opened read-only and its subkeys are filtered by
  * the key's name prefix. The home value is read from the entry itself or from each of its home
- * subkeys. Entries the filter does not want are listed without a home.
+ * subkeys. Entries the filter does not want are listed without a home. A home stored as an
+ * expandable string is listed with its environment variables replaced.
  */
 #include <windows.h>
 
 #include "common/handles_win.h"
+#include "common/text.h"
 #include "common/trace.h"
 #include "jvmsearch/installed_java.h"
 
@@ -40,6 +42,39 @@
     return names;
 }
 
+// A 32-bit installer means the 32-bit folders by the variables below, but a 64-bit launcher has the
+// 64-bit ones under these names. A leading one is renamed to its "(x86)" form, which every 64-bit
+// Windows defines; a 32-bit launcher needs no change.
+std::wstring with32BitFolders(std::wstring text) {
+    if constexpr (sizeof(void*) == 8) {
+        for (const std::wstring_view variable : {L"%ProgramFiles%", L"%CommonProgramFiles%"}) {
+            if (equalsIgnoringCase(std::wstring_view(text).substr(0, variable.size()), variable)) {
+                // Before the closing percent sign.
+                text.insert(variable.size() - 1, L"(x86)");
+                break;
+            }
+        }
+    }
+    return text;
+}
+
+// The text with its environment variables replaced, unknown ones left as written; nothing when the
+// system call fails.
+std::optional<std::wstring> expandVariables(const std::wstring& text) {
+    std::wstring expanded;
+    // The answer is the length needed in characters, with the terminator; zero is a failure.
+    DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    }
+    if (needed == 0) {
+        return std::nullopt;
+    }
+    expanded.resize(needed - 1);
+    return expanded;
+}
+
 // The home value of a version entry; nothing when it cannot be read or is empty.
 std::optional<std::wstring> javaHome(const std::wstring& entryPath, const wchar_t* valueName, REGSAM access) {
     const UniqueRegistryKey entry = openKey(entryPath, access);
@@ -53,7 +88,9 @@
     // Room for a terminator the stored data may lack.
     std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
     DWORD read = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(entry.get(), valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &read) !=
+    // The type is taken together with the data it describes.
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(entry.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &read) !=
         ERROR_SUCCESS) {
         return std::nullopt;
     }
@@ -61,6 +98,11 @@
     // stored with its terminator is 16 bytes, the buffer is 9 characters, and the result has 7. A
     // value holding only a terminator becomes an empty string, which collectCandidates rejects.
     data.resize(wcsnlen(data.c_str(), read / sizeof(wchar_t)));
+    // Only an expandable string has variables; percent signs in any other value are literal.
+    if (type == REG_EXPAND_SZ) {
+        const bool view32 = (access & KEY_WOW64_32KEY) != 0;
+        return expandVariables(view32 ? with32BitFolders(data) : data);
+    }
     return data;
 }
 
